The default fetch of the manual root-file-system package issues a write to the file for each body chunk the transfer delivers, however small, and leaves pushing the data to disk to the fsync at the end. For a large image that means many small system calls and possibly a long wait after the last byte. Make the download write efficiently and keep the disk busy while data arrives. The finished file, the error texts and the bytes kept after a broken transfer must stay the same. The partial file may grow in larger steps, and a write error may surface slightly later.

The hot path here is the body of the default `fetch`. The administrator's manual update downloads a whole root-file-system package through it, so that lambda handles far more bytes than anything else around it. Its `on_body` passes each chunk straight to `WriteAll`, which calls `::write` at least once per chunk. Once the fetch has succeeded, the background task calls `::fsync` and then renames the file to its "ok" name.

Two costs follow from this. The first is the number of system calls, since the chunk size is decided by the HTTP client and not by this code. With libcurl underneath, a chunk is probably around 16 KiB. Chunks also need not end on page boundaries, so the same page can be touched by two consecutive writes. The second cost is that nothing here asks the kernel to start writing the data out, so the closing `::fsync` may find much of the image still in the page cache.

As an example, take a 100 MiB package that arrives in chunks of 16,384 bytes. The present lines make 6,400 `::write` calls, assuming no short writes, and then one `::fsync` that has to push out whatever the kernel has not written by itself. With 1 MiB blocks the same body takes 100 writes, and each one is followed by a request to start write-back of exactly that range. By the time `::fsync` runs, most blocks should already be on their way to the disk.

I put the collecting into a small class, `PackageWriter`, beside `WriteAll`. It owns one block of `kPackageBlock` bytes, copies chunks into it and writes the block when it is full. `WriteAll` stays as it is and still deals with short writes and `EINTR`. The class only decides how much data each call to it gets. The extra `memcpy` is cheap next to a system call per chunk, and it reads data that has just been received and is probably still in the CPU cache.

A chunk that is already a block or larger gains nothing from being copied. When the block is empty and the chunk holds at least `kPackageBlock` bytes, `Append` writes straight from the chunk and moves on. A chunk of 2,500,000 bytes into an empty writer therefore gives two direct writes of 1,048,576 bytes, and the remaining 402,848 bytes are copied and wait. The block is allocated only when something has to be copied, so an answer refused in `on_head` costs no buffer.

Chunks that straddle a block boundary need care. Two chunks of 700,000 bytes give two writes of 700,000 bytes today. With the writer, the first chunk is only copied. The second one supplies 348,576 bytes to complete the block, which is written, and its other 351,424 bytes stay in the buffer until `Flush`. The file ends up with the same 1,400,000 bytes in the same order, because every write still goes through the same descriptor sequentially.

The buffered tail is the obvious way to break this. The fetch has to call `Flush` after `DoStream` returns, otherwise a successful download would lose its last partial block and still be renamed to the "ok" name. A failure of that last write has to be returned as well, so the lambda returns the status of the flush instead of a plain `Ok()`.

I also flush when the transfer itself has failed. Today the bytes received before a broken connection are already in the file, and I prefer to keep that rather than drop up to a block of them. The order of results matters here: the transfer's error is checked first and returned unchanged, and the flush result counts only when the transfer succeeded. A connection that breaks after 10,000 bytes leaves 10,000 bytes in the file both before and after this work.

When a block write fails, for example on a full disk, `Append` returns the same "write package: ..." text as now, and that error goes back through `on_body`. `Flush` resets `used_` before it writes, so the final `Flush` after such a failure finds nothing and does not try the same data again. The difference is timing: a full disk is noticed when a block is written, not at the very chunk that would have hit it. That is less than one block later, and the outcome of the fetch is still an error.

For the write-back I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. This flag starts writing the dirty pages of the range and does not wait for them to finish, though the call can still block for a moment when the device queue is full. I considered calling `fdatasync` after each block, but that waits for the disk every time and would hold up the receiving side. I also leave out the two waiting flags, because waiting can report a disk error at that point, and I want such errors to be reported by the final `::fsync`, which already handles them.

The result of `sync_file_range` is deliberately ignored. Some file systems may not support it, and a descriptor that is a pipe or a socket refuses it. In both cases the data has been written correctly and only the head start is lost. The range starts from an offset that the writer counts itself from zero, which is right for a file opened with truncation. A descriptor positioned elsewhere would only make the hint cover the wrong range, since the data goes through `::write` at the current position.

The `::fsync` before the rename has to stay. `sync_file_range` gives no durability: it writes no metadata and does not flush the drive's cache. Someone who sees write-back started during the fetch might take the later call for redundant, so I add a comment at that place saying what it still guarantees. The condition, the rename and the log line there do not change.

I considered a second thread that writes one block while the next is being received. It would overlap the two sides more fully, but it needs a hand-over, a stop path and a way to carry a write error back into the transfer. Ordinary buffered writes mostly copy into the page cache, so the gain over large writes with early write-back is probably small. Reserving space from the announced length is another idea, but it would make the file's layout depend on a header, and I see no need for it here.

While a download runs, the partial file now grows in steps of up to 1 MiB instead of chunk by chunk. The manual routes, as far as I know them, look only at whether the file exists, so this should not matter to them. A test should serve a body whose length is not a multiple of the block size and compare the resulting file byte for byte. It should also cover a body shorter than one block, one of exactly 1,048,576 bytes, and a connection cut mid-body, where the received bytes must be in the file and the transfer's own error must come back.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "common/concurrent/sleep.h"
 #include "common/osentity/system_mode.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr const char* kMsgAppNameError = "app name error";
+// A fetched package is written to its file in blocks of this size (the last one may be
+// shorter).
+constexpr size_t kPackageBlock = 1u << 20;
 
 void Reply(web::Context& c, std::string_view code, std::string_view msg, nlohmann::json data = nullptr) {
   c.JSON(200, {{"code", code}, {"data", std::move(data)}, {"msg", msg}});
@@ -56,6 +64,59 @@
   }
   return true;
 }
+
+// Writes a package that arrives in small chunks to its file in whole blocks, so that a
+// large image does not cost a system call for every chunk. Each block's write-back is
+// started as soon as it is written: the disk works while the transfer goes on, and the
+// fsync that follows the fetch has less left to wait for. Flush writes what is still
+// held; without it the end of the package is missing. Used by one thread.
+class PackageWriter {
+ public:
+  explicit PackageWriter(int fd) : fd_(fd) {}
+  PackageWriter(const PackageWriter&) = delete;
+  PackageWriter& operator=(const PackageWriter&) = delete;
+
+  Status Append(std::string_view chunk) {
+    while (!chunk.empty()) {
+      if (used_ == 0 && chunk.size() >= kPackageBlock) {
+        // A whole block goes out as it is, without the copy.
+        if (auto st = WriteBlock(chunk.substr(0, kPackageBlock)); !st) return st;
+        chunk.remove_prefix(kPackageBlock);
+        continue;
+      }
+      if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kPackageBlock);
+      const size_t n = std::min(chunk.size(), kPackageBlock - used_);
+      std::memcpy(block_.get() + used_, chunk.data(), n);
+      used_ += n;
+      chunk.remove_prefix(n);
+      if (used_ == kPackageBlock) {
+        if (auto st = Flush(); !st) return st;
+      }
+    }
+    return Ok();
+  }
+
+  // A block whose write failed is not tried again.
+  Status Flush() {
+    if (used_ == 0) return Ok();
+    const size_t n = std::exchange(used_, size_t(0));
+    return WriteBlock(std::string_view(block_.get(), n));
+  }
+
+ private:
+  Status WriteBlock(std::string_view block) {
+    if (!WriteAll(fd_, block)) return Err(fmt::format("write package: {}", std::strerror(errno)));
+    // Only a head start for the disk: where it is refused, the later fsync does it all.
+    (void)::sync_file_range(fd_, offset_, static_cast<off_t>(block.size()), SYNC_FILE_RANGE_WRITE);
+    offset_ += static_cast<off_t>(block.size());
+    return Ok();
+  }
+
+  int fd_;
+  off_t offset_ = 0;               // bytes written so far
+  std::unique_ptr<char[]> block_;  // kPackageBlock bytes, made when first needed
+  size_t used_ = 0;                // bytes held in block_
+};
 
 }  // namespace
 
@@ -72,13 +133,13 @@
       if (status < 200 || status > 299) return Err(fmt::format("fetch answered status {}", status));
       return Ok();
     };
-    sink.on_body = [fd](std::string_view chunk) -> Status {
-      if (!WriteAll(fd, chunk)) return Err(fmt::format("write package: {}", std::strerror(errno)));
-      return Ok();
-    };
+    PackageWriter out(fd);
+    sink.on_body = [&out](std::string_view chunk) -> Status { return out.Append(chunk); };
     auto r = tarvehttp::DownloadClient().DoStream({.method = "GET", .url = url}, sink, stop);
+    // What arrived before a broken transfer is written too; the transfer's error goes first.
+    Status flushed = out.Flush();
     if (!r) return std::unexpected(r.error());
-    return Ok();
+    return flushed;
   };
   d.install_rootfs = install::DoInstallRootfs;
   d.sleep = concurrent::SleepFor;
@@ -179,6 +240,8 @@
       Logf("manual fetch of the root file system failed: {}", st.error().Text());
       return;
     }
+    // The fetch at most starts the write-back. This waits for its end and reports disk
+    // errors, so that P+"ok" always names a package that is whole on the disk.
     if (::fsync(fd) != 0 || ::rename(p.c_str(), (p + "ok").c_str()) != 0) {
       Logf("下载文件失败,请稍后再试:{}", std::strerror(errno));
     }
